When one product page is opened straight after another, the extra information of the first product can carry over to the second. The good-to-know text is not emptied before a new request, section headers stay as they were, and a retry or late answer belonging to the earlier product is not called off. If extra information is switched off, the earlier product's sections and article line are not cleared at all. Opening a product should always start from empty extra information, and only requests made for that product should fill it.

The page has five collapsible sections of extra information: key features, environment, good to know, care and attachments. Each has a text label, a header object and an expander. The code spells these five out by hand in three places: the arrow reset in ResetArrowsRotations, the emptying at the start of GetExtraData, and the filling in OnExtraData. Nothing ties the three lists together, so a section can be missing from one of them without anything looking wrong.

That has already happened. The list in GetExtraData holds _prodDescription, _prodKeyFeatures, _prodEnvironment, _prodCare and _prodAttachments, but not _prodGoodToKnow. The comment above it promises that no old text stands beside the new product, and for the good-to-know label this is not true. The headers are not touched there either, so they keep the active state that the last filled product gave them.

A concrete case shows it. Product A has the good-to-know text "Wipe with a damp cloth." and product B is opened next. Under the present lines, the label still holds "Wipe with a damp cloth." after GetExtraData has run for B, and its header is still active, while the other four section texts are "". Only the hidden _aboutThisProduct object probably keeps this off the screen. Under the new lines, the label is "" and all five headers are inactive before B's request goes out.

The second half of the problem is timing. OpenProductView resets maxRetries and calls GetExtraData, but does nothing first about work still outstanding for the previous product. The header describes the request as having up to maxRetries timed retries, spaced by kExtraDataRetrySeconds, which is 1.0. So a retry scheduled for A can still be waiting when B opens.

Suppose A's request fails at second 0 and B is opened at second 0.4. B asks at once, and its answer arrives at 0.7 and fills the page. At second 1.0 the retry left over from A fires. As it calls GetExtraData for whatever product is current, it hides and empties B's finished sections and asks for B a second time. The user would see the information vanish and return.

A late answer is worse. _extraDataSerial moves on with every cancel, and opening B over A is not a cancel today. If A's request carries serial 4, B's carries 4 as well, so the number cannot tell the two answers apart. A's record could then be written into B's page. Whether the web layer already drops the older request when a new one starts still has to be checked, but the page should not depend on that.

The remedy for the timing is to call CancelExtraData in OpenProductView, just before the retry count is set. VSProductView already uses this function, so it is the existing way to end the extra-data work of a page. After it, A still carries 4 while B carries 5, and A's waiting retry should be gone as well. I prefer this to advancing the serial by hand in OpenProductView, because that would give the page two slightly different ideas of what cancelling means.

The position of the call matters. It stands after the point where an unknown product id has already led to a return, so a failed lookup should leave the current page's request alone. It also stands before GetExtraData, so the new request is made under the new serial and cannot cancel itself. Calling it when nothing is outstanding should be harmless, since a page can be left at any moment, including after its information has arrived.

For the sections, I want one description used by all three operations. A small PageSection struct refers to the label, the header and the expander, and holds a pointer to the ExtraInformation member that carries the text. PageSections returns the five for a given page. Adding only the missing _prodGoodToKnow to the list in GetExtraData would cure today's symptom, but it would leave three hand-written lists free to drift apart again. The class declaration does not have to change, because the display objects are public members and file-local helpers can read them.

The emptying moves into ResetGetExtra, which already hides the dropdown, _aboutThisProduct and the related products. GetExtraData calls it first, so its own loop over the labels can go. The description is not a collapsible section, so it is emptied there by name. ResetGetExtra then does the whole job of returning the extra information to its blank state, with the article line as the one exception.

The article line stays out of it because GetExtraData writes _prodId itself right after the reset, and a failed request should not remove a line that is already correct for the product shown. The place that does need to clear it is the opening of a page while _getExtraProductInfo is false. Today that branch does nothing, so the article line and sections of the previous product remain. The new branch calls ResetGetExtra and sets _prodId to an empty text.

Emptying a section deliberately leaves its expander alone. FillSection calls OnShow(false), and that runs after _aboutThisProduct has been made active. During a reset the parent object is hidden, and I do not want to call OnShow in a situation where it is not called today. The section is collapsed when a record fills it, and OpenProductView resets the arrows in any case, so nothing is lost.

The filling has one irregularity that must survive. Four headers show exactly when their text is non-empty, while the attachments header follows info.attachmentsHeader. The loop in OnExtraData keeps this by comparing the section's member pointer with &ExtraInformation::attachments. A record with care text "Machine wash" and an empty environment text therefore still shows the care header and hides the environment header. A record whose attachmentsHeader is true shows that header whatever the text holds.

A test should fill the page with a record that has all five sections, open a second product, and check before any answer that all five labels are empty and their headers inactive. Another should let the first request fail, open a second product, and check that no extra request starts once 1.0 second has passed. A third should deliver the first product's answer after the second has opened and expect no change. The last should open a product with _getExtraProductInfo false and expect empty sections and an empty _prodId.

@@ -44,6 +44,7 @@
 #include "visualsearch/VSTopbar.h"
 #include "visualsearch/VisualSearchAPI.h"
 
+#include <array>
 #include <charconv>
 
 namespace zelto {
@@ -95,12 +96,42 @@
     if (anim) anim->AnimateOut();
 }
 
-// One section: its text, its header shown exactly when there is text, collapsed.
-void FillSection(const engine::Ref<ui::Text>& text, const engine::Ref<engine::GameObject>& header,
-                 const engine::Ref<ProductInfoExpandBehaviour>& expand, const std::string& value, bool showHeader) {
-    SetText(text, value);
-    SetActive(header, showHeader);
-    if (expand) expand->OnShow(false);
+// One collapsible section of the extra information: its display objects on the page, and the member
+// of the built information that holds its text.
+struct PageSection {
+    const engine::Ref<ui::Text>& text;
+    const engine::Ref<engine::GameObject>& header;
+    const engine::Ref<ProductInfoExpandBehaviour>& expand;
+    std::string ExtraInformation::*value;
+};
+
+// Every collapsible section of the page. Filling, emptying and the reset of the arrows all walk this
+// list, so none of them can leave out a section that the others know.
+std::array<PageSection, 5> PageSections(const VisualSearch& page) {
+    return {{
+        {page._prodKeyFeatures, page._prodKeyFeaturesHeader, page._prodKeyFeaturesExpand,
+         &ExtraInformation::keyFeatures},
+        {page._prodEnvironment, page._prodEnvironmentHeader, page._prodEnvironmentExpand,
+         &ExtraInformation::environment},
+        {page._prodGoodToKnow, page._prodGoodToKnowHeader, page._prodGoodToKnowExpand,
+         &ExtraInformation::goodToKnow},
+        {page._prodCare, page._prodCareHeader, page._prodCareExpand, &ExtraInformation::care},
+        {page._prodAttachments, page._prodAttachmentsHeader, page._prodAttachmentsExpand,
+         &ExtraInformation::attachments},
+    }};
+}
+
+// Writes a section's text, shows or hides its header and collapses it.
+void FillSection(const PageSection& section, const std::string& value, bool showHeader) {
+    SetText(section.text, value);
+    SetActive(section.header, showHeader);
+    if (section.expand) section.expand->OnShow(false);
+}
+
+// Takes a section's text and header away. The expander is left alone: the next fill collapses it.
+void EmptySection(const PageSection& section) {
+    SetText(section.text, "");
+    SetActive(section.header, false);
 }
 
 }  // namespace
@@ -212,10 +243,19 @@
 
     if (_bottomPanelScroll) _bottomPanelScroll->Show();
 
+    // Whatever is still under way was asked for the previous product: its late answer must not fill
+    // this page, and its waiting retry must not empty this page again.
+    CancelExtraData();
     // Each opened page starts with the full number of retries, whatever an earlier product used
     // up.
     maxRetries = kExtraDataRetries;
-    if (_getExtraProductInfo) GetExtraData();
+    if (_getExtraProductInfo) {
+        GetExtraData();
+    } else {
+        // Without a request nothing else would take the previous product's information away.
+        ResetGetExtra();
+        SetText(_prodId, "");
+    }
     _startExtraData = static_cast<float>(engine::Time::time());
 
     auto* favourites = TilkController::instance ? TilkController::instance->GetFavoriteMenu() : nullptr;
@@ -416,9 +456,8 @@
 }
 
 void VisualSearch::ResetArrowsRotations() {
-    for (auto* expand : {_prodKeyFeaturesExpand.get(), _prodEnvironmentExpand.get(), _prodGoodToKnowExpand.get(),
-                         _prodCareExpand.get(), _prodAttachmentsExpand.get()})
-        if (expand) expand->ResetArrowRotation();
+    for (const auto& section : PageSections(*this))
+        if (section.expand) section.expand->ResetArrowRotation();
 }
 
 // ---- extra information ----
@@ -427,9 +466,6 @@
     // Runs again on each retry, so the sections are hidden and emptied before every request and no
     // old text stands beside the new product.
     ResetGetExtra();
-    for (auto* text : {_prodDescription.get(), _prodKeyFeatures.get(), _prodEnvironment.get(), _prodCare.get(),
-                       _prodAttachments.get()})
-        if (text) text->SetText("");
     auto product = CurrentlyPreviewedProduct;
     if (!product) return;
     SetText(_prodId, ExtraInformation::ArticleLine(product->ProductKeyId, Translate));
@@ -449,6 +485,11 @@
     if (_productDropdown) _productDropdown->gameObject().SetActive(false);
     SetActive(_aboutThisProduct, false);
     SetActive(_relatedProductObject, false);
+    // The texts go as well as the objects around them, so nothing old is left to show when the next
+    // record makes the sections visible. The article line is not touched: it comes from the
+    // catalogue and stays right when a request fails.
+    SetText(_prodDescription, "");
+    for (const auto& section : PageSections(*this)) EmptySection(section);
 }
 
 void VisualSearch::CancelExtraData() {
@@ -484,17 +525,13 @@
     SetText(_prodColor, info.colorLine);
     SetText(_prodDescription, info.description);
     if (_prodDescription) _prodDescription->gameObject().SetActive(!info.description.empty());
-    FillSection(_prodKeyFeatures, _prodKeyFeaturesHeader, _prodKeyFeaturesExpand, info.keyFeatures,
-                !info.keyFeatures.empty());
-    FillSection(_prodEnvironment, _prodEnvironmentHeader, _prodEnvironmentExpand, info.environment,
-                !info.environment.empty());
-    FillSection(_prodGoodToKnow, _prodGoodToKnowHeader, _prodGoodToKnowExpand, info.goodToKnow,
-                !info.goodToKnow.empty());
-    FillSection(_prodCare, _prodCareHeader, _prodCareExpand, info.care, !info.care.empty());
-    // This header follows its own flag from the built information, not the text's emptiness as the
-    // sections above do.
-    FillSection(_prodAttachments, _prodAttachmentsHeader, _prodAttachmentsExpand, info.attachments,
-                info.attachmentsHeader);
+    for (const auto& section : PageSections(*this)) {
+        const std::string& value = info.*section.value;
+        // The attachments header follows its own flag from the built information, not the text's
+        // emptiness as the other sections do.
+        bool isAttachments = section.value == &ExtraInformation::attachments;
+        FillSection(section, value, isAttachments ? info.attachmentsHeader : !value.empty());
+    }
 
     // Related products: the catalogue's first product of each related global id.
     int tiles = 0;
